The tests of the longitudinal synopsis view should cover where a column comes from and what the view leaves behind. Pressing the view's button in a test verifies nothing about the open case, although the view overwrites the header and the working tables for each column. No test loads a second slot or builds the same client with another interview open. The comparison of the two readings also runs right after the generator, whose records stay in the slots, so it may never reach the file. Please close these gaps without dropping any present check.

The view reads one interview after another into the current-case globals, and its header promises that the current-case header and the working tables are those of the open interview again afterwards. The helper that presses the button, ShowLongitudinal, only ticks RB_Katamnese and calls RB_ZusammenfassungChange. Whether the restoration worked is left to whatever single values a test happens to name after the press.

Named values are a weak net for this kind of fault. The working tables span 30 topics of 60 items, and each item has an answer, a fact value, a fact rating and eight supplements of both kinds. If the restoration forgot the supplements, a test that names answers would still pass. What I want to state is simpler: the open case before the press equals the open case after it.

So the comparison belongs in ShowLongitudinal. It takes the state before the press and the state after it and compares the two, which means that each view test gets the check, including the tests that are about headings or missing interviews. A separate restoration test would cover only its own client, and a new view test could easily forget to repeat the check.

The state consists of the header globals, one text per working item and the loaded state of each slot. I compare the items one by one and print topic and item with a failure, because a failed comparison of two vectors of 1800 texts would be hard to read. I leave the derived item values out of this state: the promise can be read as covering them, but whether CopyAnswersToWorkingTable brings them back still has to be checked, and I do not want to assert it on a guess.

The slots belong in the state because the view reads unloaded interviews into the working tables, not into their slots. If it loaded a slot on the way, a later press would take that interview from memory instead of from its file. There is a trap in checking this: indexing Interviews for writing marks a slot, and marked slots are cleared in full later, at several MB each. The helper therefore looks at Loaded through a const TInterviewSlots reference.

The second gap is the source of a column. The open interview comes from its slot and the others from their files, and the existing clients are each opened at one interview only. The grid should not depend on that choice. I add a client with interviews 0, 1 and 2, open interview 0 and then interview 1, and require the same rows both times.

That comparison has one legitimate exception to keep out. An interview read whole gets the housing default of an ambulant setting, while an interview read for the view alone shows just what its file stores. I store the housing answer "7" in both files, so the default has nothing to fill. Interviews 0 and 1 then have three answered criteria each plus the empty end-of-therapy cell that counts as filled, and the follow-up has one answer plus that cell. That makes 10 of 63 cells, 15.87 percent, so the view has to show "(16%)" in both rounds.

Between the rounds I call ClearAllCaseData and ResetSynopsisWindowModel. Without the first call, interview 0 would still be in its slot when interview 1 is opened, and the second round would read no file for it. Without the second call, the comparison could pass on a grid left over from the first round.

The opposite case is a slot that is loaded although it is not the open interview. The view has to take the slot, since it may hold values that are not saved yet. I open interview 0 and then interview 1 and change the income in slot 0 from "1500" to "1650". The file still says 1500, so "1650 Euro" in column 1 can come from the slot alone. After ClearCaseRecord on that slot the same cell has to read "1500 Euro", and the housing cell has to be empty again because the default was never in the file.

The restoration should also be tried with dense data and with each interview as the open one. A few handmade answers leave most of the working tables empty, and an empty table compares equal too easily. The case generator answers most items, so I let it write a client with four interviews, open each one in turn and press the button. ShowLongitudinal does the comparison, and the test adds that only the open interview's slot is loaded.

The generator brings up the third gap. casegen::WriteClient leaves its records in Interviews, and OneReadingEqualsTheItemByItemReading goes from that call straight to the readings. Its own comment says that the comparison tells something only while slot k is not loaded. The records probably count as loaded, in which case both sides come from the same slot, and a fault in the single opening of the file would go unnoticed. Nothing in the test excludes this today.

I move the writing of a generated client into a fixture helper that calls ClearAllCaseData before it returns the prefix, and both tests with a generated client use it. The comparison also asserts that slot k is not loaded before it reads. An assertion alone would only report the problem, and the clearing alone would leave the condition as a comment that a later change could break silently.

The local snapshot lambda of that test collects nearly the same texts as the new state. I replace it with shared functions, so that the separator between the values and the order of the fields exist once. The comparison loses nothing: answers, fact data, all eight supplements, both item values and the header fields of the flagged items stay in it. The header fields become separate entries, and CurrentInterviewNumber joins them, which is sound because both readings set the header the same way.

The present assertions stay as they are. The test with the missing interview keeps its literal values for the open case, since a before-and-after comparison cannot tell whether the state before the press was right. It gains two checks that the interviews read from their files fill no slot. The end-of-therapy test turns its remark that two interviews come from their files into assertions. The comment at the top of the file has to say that the restoration is now checked at each press.

@@ -1,9 +1,10 @@
 /*
  * Checks the longitudinal synopsis view, which sets the interviews of one client side by side. The
  * view tests write case files, open one interview into its slot and press the view's button, so
- * the open interview comes from its slot and the others from their files. They then compare the
- * grid, the completeness figure and the current-case globals, which the view overwrites for each
- * column and has to restore at the end. Two further tests set those globals by hand to check the
+ * the open interview comes from its slot and the others from their files; one test loads a second
+ * slot as well. They then compare the grid and the completeness figure. The view overwrites the
+ * current-case globals for each column and has to restore them at the end, which is checked at
+ * each press of the button. Two further tests set those globals by hand to check the
  * counting of a column and its heading, and the last compares the two ways of reading a file's
  * criteria.
  */
@@ -35,6 +36,57 @@
 
 using Filler = std::function<void(Befragung&)>;
 
+// Looks through a const reference, because indexing Interviews for writing marks the slot.
+bool SlotLoaded(std::int32_t k)
+{
+    const TInterviewSlots& slots = Interviews;
+    return slots[k].Loaded;
+}
+
+// The working answer, fact check and supplements of one item. The bars keep neighbouring values
+// apart; without them "1" and "23" would look the same as "12" and "3".
+std::string TextOfWorkingItem(int t, int i)
+{
+    std::string text = WorkingAnswers[t][i] + "|" + WorkingFactValues[t][i] + "|" +
+                       std::to_string(WorkingFactRatings[t][i]);
+    for (int s = 1; s <= 8; ++s)
+        text += "|" + WorkingExtraFields[t][i][s] + "|" + WorkingFactExtraFields[t][i][s];
+    return text;
+}
+
+std::vector<std::string> CurrentHeaderTexts()
+{
+    return {CurrentFileName,      CurrentTherapyForm, CurrentSetting, CurrentPlaceCode,
+            CurrentInterviewDate, std::to_string(CurrentInterviewNumber)};
+}
+
+// What the view needs from a reading: the header fields and, of the flagged items, the answers,
+// fact-check data, supplements and item values.
+std::vector<std::string> FlaggedItemTexts()
+{
+    std::vector<std::string> texts = CurrentHeaderTexts();
+    for (int t = 1; t <= 24; ++t)
+        for (int i = 1; i <= 60; ++i)
+            if (SynopsisItem[t][i])
+                texts.push_back(TextOfWorkingItem(t, i) + "|" + std::to_string(WorkingItemValuesSB[t][i][0]) +
+                                "|" + std::to_string(WorkingItemValuesFB[t][i][0]));
+    return texts;
+}
+
+// What the view has to leave as it was, taken when the object is made.
+struct OpenCaseState {
+    std::vector<std::string> Header = CurrentHeaderTexts();
+    std::vector<std::string> Items;   // 60 for each of the 30 topics
+    std::vector<bool> Slots;          // whether each slot is loaded
+
+    OpenCaseState()
+    {
+        for (int t = 1; t <= 30; ++t)
+            for (int i = 1; i <= 60; ++i) Items.push_back(TextOfWorkingItem(t, i));
+        for (int k = TInterviewSlots::Low; k <= TInterviewSlots::High; ++k) Slots.push_back(SlotLoaded(k));
+    }
+};
+
 class LongitudinalView : public casewindowtest::CaseWindowTest {
 protected:
     LongitudinalView()
@@ -71,6 +123,20 @@
         })) << name;
     }
 
+    // Writes the interviews of a generated client and returns its file prefix, the four-digit
+    // client number and the letter after it, as in "0042w". The generator's records stay in their
+    // slots and would be used in place of the files, so they are cleared here.
+    static std::string WriteGeneratedClient(int number, int interviews)
+    {
+        InitCatalogue();
+        casegen::Options options;
+        options.Seed = 7;
+        options.Interviews = interviews;
+        const std::string prefix = casegen::WriteClient(number, options).substr(0, 5);
+        ClearAllCaseData();
+        return prefix;
+    }
+
     // Reads the interview into its slot and makes it the open one with the
     // client's interviews listed, as the case window leaves it.
     void OpenInterview(const std::string& name)
@@ -85,10 +151,23 @@
     }
 
     static const TGridModel& Grid() { return SynopseModel().Syn_Tabelle; }
+    static std::vector<std::vector<std::string>> GridRows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < Grid().RowCount(); ++r) rows.push_back(SynopsisRow(Grid(), r));
+        return rows;
+    }
+    // Presses the view's button and checks that the open case and the slots are as before.
     static void ShowLongitudinal()
     {
+        const OpenCaseState before;
         SynopseModel().Controls.SetChecked("RB_Katamnese", true);
         synopse::RB_ZusammenfassungChange();
+        const OpenCaseState after;
+        EXPECT_EQ(after.Header, before.Header);
+        for (std::size_t n = 0; n < before.Items.size(); ++n)
+            EXPECT_EQ(after.Items[n], before.Items[n]) << "topic " << n / 60 + 1 << " item " << n % 60 + 1;
+        EXPECT_EQ(after.Slots, before.Slots);
     }
     // The first row below the headings with that title, or -1 when there is none.
     static int RowOf(const std::string& title)
@@ -184,7 +263,12 @@
     // 2.
     EXPECT_EQ(Info(), "(17%)");
 
-    // The open interview is the current case again.
+    // The other two interviews were read for the view alone and fill no slot.
+    EXPECT_FALSE(SlotLoaded(0));
+    EXPECT_FALSE(SlotLoaded(3));
+
+    // The open interview is the current case again. ShowLongitudinal compares it with the state
+    // before the press; the values here show that this state was the right one.
     const Befragung& open = Interviews[1];
     // The last file read for the view was that of interview 3, so these values hold only because
     // the view loads the open record again when its columns are done.
@@ -218,6 +302,8 @@
         r.Answers[21][16] = "0";
     });
     OpenInterview("0043m0ebp.ani");
+    ASSERT_FALSE(SlotLoaded(1));
+    ASSERT_FALSE(SlotLoaded(2));
 
     ShowLongitudinal();
 
@@ -255,6 +341,94 @@
     EXPECT_EQ(Cell("Aktueller Schuldenstand", 1), "");
     // A stored "0" is an amount and gets its unit; only an empty answer leaves the cell empty.
     EXPECT_EQ(Cell("Aktueller Schuldenstand", 2), "0 Euro");
+}
+
+// The open interview decides only which column comes from a slot, not what the grid shows. The
+// housing is stored in both files, because otherwise only the open interview would have it, as a
+// default.
+TEST_F(LongitudinalView, SameGridWhicheverInterviewIsOpen)
+{
+    WriteInterview("0045w0ebp.ani", "10.01.2024", [](Befragung& r) {
+        r.Answers[2][4] = "2";
+        r.ExtraFields[2][4][1] = "3";
+        r.Answers[2][18] = "7";
+        r.Answers[6][2] = "1500";
+    });
+    WriteInterview("0045w1ebp.ani", "10.03.2024", [](Befragung& r) {
+        r.Answers[2][4] = "1";
+        r.FactRatings[2][4] = -1;
+        r.FactValues[2][4] = "3";
+        r.FactExtraFields[2][4][1] = "2";
+        r.Answers[2][18] = "7";
+        r.Answers[6][2] = "1800";
+    });
+    WriteInterview("0045w2nbp.ani", "05.06.2024", [](Befragung& r) { r.Answers[3][9] = "3"; });
+
+    std::vector<std::vector<std::string>> firstGrid;
+    for (const char* name : {"0045w0ebp.ani", "0045w1ebp.ani"}) {
+        SCOPED_TRACE(name);
+        // Without this the interview opened before would still come from its slot.
+        ClearAllCaseData();
+        ResetSynopsisWindowModel();
+        OpenInterview(name);
+
+        ShowLongitudinal();
+
+        EXPECT_EQ(Cell("Kontakt zu Eltern", 1), "im Monat: 3x");
+        EXPECT_EQ(Cell("Kontakt zu Eltern", 2), "in der Woche: 2x");
+        EXPECT_EQ(Cell("Wohnform", 1), OptionTexts[2][18][7]);
+        EXPECT_EQ(Cell("Wohnform", 2), OptionTexts[2][18][7]);
+        // Filled: 3 + 3 + 1 answers and three empty end-of-therapy cells, 10 of 3 x 21 cells.
+        EXPECT_EQ(Info(), "(16%)");
+        if (firstGrid.empty()) firstGrid = GridRows();
+        EXPECT_EQ(GridRows(), firstGrid);
+    }
+}
+
+// A slot can hold values that are not in the file yet, so a loaded one goes before the file even
+// when its interview is not the open one.
+TEST_F(LongitudinalView, LoadedSlotGoesBeforeItsFile)
+{
+    WriteInterview("0046w0ebp.ani", "10.01.2024", [](Befragung& r) { r.Answers[6][2] = "1500"; });
+    WriteInterview("0046w1ebp.ani", "10.03.2024", [](Befragung& r) { r.Answers[6][2] = "1800"; });
+    OpenInterview("0046w0ebp.ani");
+    OpenInterview("0046w1ebp.ani");
+    ASSERT_TRUE(SlotLoaded(0));
+    Interviews[0].Answers[6][2] = "1650";
+
+    ShowLongitudinal();
+
+    EXPECT_EQ(Cell("Monatliches Einkommen (netto)", 1), "1650 Euro");
+    EXPECT_EQ(Cell("Monatliches Einkommen (netto)", 2), "1800 Euro");
+    EXPECT_EQ(Cell("Wohnform", 1), OptionTexts[2][18][7]);
+
+    // With the slot cleared the column comes from the file, which has neither the new amount nor
+    // the housing default.
+    ClearCaseRecord(Interviews[0]);
+    ResetSynopsisWindowModel();
+    ShowLongitudinal();
+    EXPECT_EQ(Cell("Monatliches Einkommen (netto)", 1), "1500 Euro");
+    EXPECT_EQ(Cell("Wohnform", 1), "");
+}
+
+// The generated interviews have most items answered, so the comparison in ShowLongitudinal works
+// on well-filled tables here, with each interview as the open one.
+TEST_F(LongitudinalView, EachOpenInterviewOfAGeneratedClientComesBack)
+{
+    constexpr std::int32_t interviews = 4;
+    const std::string prefix = WriteGeneratedClient(18, interviews);
+    for (std::int32_t k = 0; k < interviews; ++k) {
+        const std::string name = FileOfInterview(prefix, k).filename().string();
+        ASSERT_FALSE(name.empty()) << k;
+        SCOPED_TRACE(name);
+        ClearAllCaseData();
+        ResetSynopsisWindowModel();
+        OpenInterview(name);
+        ShowLongitudinal();
+        EXPECT_EQ(Grid().ColCount(), interviews + 1);
+        for (std::int32_t other = 0; other < interviews; ++other)
+            EXPECT_EQ(SlotLoaded(other), other == k) << other;
+    }
 }
 
 // Without any answer the single criterion of topic 24 is all that can count: an interview that is
@@ -316,50 +490,26 @@
 // reading, for each kind of interview of a generated client.
 TEST_F(LongitudinalView, OneReadingEqualsTheItemByItemReading)
 {
-    InitCatalogue();
-    casegen::Options options;
-    options.Seed = 7;
-    options.Interviews = 4;
-    const std::string first = casegen::WriteClient(17, options);
-    // The prefix is the four-digit client number and the letter after it, as in "0042w";
-    // FileOfInterview finds the interviews by it.
-    const std::string prefix = first.substr(0, 5);
+    constexpr std::int32_t interviews = 4;
+    const std::string prefix = WriteGeneratedClient(17, interviews);
     ClientFilePrefix = prefix;
-    for (std::int32_t k = 0; k < options.Interviews; ++k) {
+    for (std::int32_t k = 0; k < interviews; ++k) {
         const std::string name = FileOfInterview(prefix, k).filename().string();
         ASSERT_FALSE(name.empty()) << k;
         SCOPED_TRACE(name);
-        // Collects what the view needs from a reading: answers, fact-check data and supplements of
-        // the flagged items, and the header fields.
-        const auto snapshot = [] {
-            std::vector<std::string> texts;
-            for (int t = 1; t <= 24; ++t)
-                for (int i = 1; i <= 60; ++i) {
-                    if (!SynopsisItem[t][i]) continue;
-                    // The bars keep neighbouring values apart; without them "1" and "23" would
-                    // look the same as "12" and "3".
-                    texts.push_back(WorkingAnswers[t][i] + "|" + WorkingFactValues[t][i] + "|" +
-                                    std::to_string(WorkingFactRatings[t][i]) + "|" +
-                                    std::to_string(WorkingItemValuesSB[t][i][0]) + "|" +
-                                    std::to_string(WorkingItemValuesFB[t][i][0]));
-                    for (int s = 1; s <= 8; ++s)
-                        texts.push_back(WorkingExtraFields[t][i][s] + "|" + WorkingFactExtraFields[t][i][s]);
-                }
-            texts.push_back(CurrentFileName + CurrentTherapyForm + CurrentSetting + CurrentPlaceCode +
-                            CurrentInterviewDate);
-            return texts;
-        };
+        ASSERT_FALSE(SlotLoaded(k));
         ClearCurrentCaseData();
         ReadCaseHeader(name);
         LoadFlaggedItemsOfInterview(name, k);
-        const std::vector<std::string> itemByItem = snapshot();
+        const std::vector<std::string> itemByItem = FlaggedItemTexts();
         // Emptied again, so that a value the second reading misses cannot be supplied by the
         // first.
         ClearCurrentCaseData();
         // For a loaded slot this function itself makes the two calls above, so the comparison
-        // tells something only while slot k is not loaded and the file is read in one opening.
+        // tells something only while slot k is not loaded, as asserted above, and the file is read
+        // in one opening.
         ASSERT_TRUE(LoadSynopsisItemsOfInterview(name, k));
-        EXPECT_EQ(snapshot(), itemByItem);
+        EXPECT_EQ(FlaggedItemTexts(), itemByItem);
     }
 }
 
